During an update install, the page receives one Progress event for each chunk that the download delivers, and it has no say in how often that happens. A large package therefore sends the page thousands of tiny updates, far more than a progress bar can use. Let the page pass an optional `progressStep`, in bytes, to `shell/updater/install`, so that Progress events before the end of the download each cover at least that much. The reported lengths of a finished download must still add up to its full size. Calls without `progressStep` must behave as they do now, and an unusable value must be answered with an error.

Today `run_install` passes `download_and_install` a listener that does one thing: it turns each `DownloadEvent` into JSON and posts it on `kUpdaterChannel`. There is no layer between the transfer and the page. However the transfer splits the package, the page gets exactly that many Progress messages.

That is costly because of how `PageEvents` works: each posted event becomes a script that runs in the page on the main thread. If a 100 MiB package arrives in chunks of 16 KiB, the page receives 6400 Progress events for one install. A progress bar needs perhaps a hundred. The page cannot avoid this by ignoring events, because each one has already been serialised, queued and evaluated by the time its handler sees it.

So the reduction has to happen before `post`, and the page should choose its extent, since only the page knows how fine its display is. I add an optional `progressStep` argument to the install call. With 1 MiB as the step, the same package gives 100 Progress events of 1048576 bytes each. I don't want a built-in step, because that would change what existing pages receive. An absent or null `progressStep` therefore means 0, and 0 means that each event is handed on as it arrives.

I considered joining events inside the shared event queue instead. That queue carries other channels and also the install's answer, and it should not need to know that two Progress payloads can be summed. A time-based limit is another possibility, but it would make the output depend on the clock and be harder to test. A byte threshold depends only on the chunk sizes, so the same chunks always give the same events.

The joining needs a little state for each download, so I put it in a small class, `ProgressSteps`, next to the field lists. It holds the step, the bytes not yet reported and the listener that does the posting. `run_install` creates one on its own stack, so two install jobs never share a count and no lock is needed, provided that the updater calls its listener from within the blocking call, as its documented use suggests.

The main risk is losing the tail. If the last chunks don't reach the step, their bytes must still be reported before Finished, or the page's bar would stop short of the end. `ProgressSteps::take` therefore flushes whatever is pending before it passes on an event of any other kind. Take chunks of 4096, 4096, 4096 and 1000 bytes followed by Finished. The present code posts four Progress events with those lengths and then Finished. With a `progressStep` of 10000, the sums 4096 and 8192 stay pending, 12288 reaches the step and goes out as one event, and then 1000 goes out just before Finished. Both sequences add up to 13288.

A step larger than the whole package follows from the same rule: the page sees Started, one Progress with the full size, and Finished. When the step is 0, `take` passes the event object on directly instead of sending it through the sum. This matters for a chunk of length 0, should one ever occur: the present code would post it, whereas the flush skips an empty sum. Taking the direct path keeps default calls exactly as they are.

If a download fails part-way, the bytes still pending are not reported. I accept that: the install's answer is an error in that case, so the page has no use for a last increment below the step. The order guarantee is unaffected, because the joined events are still posted from inside `download_and_install`, and `install` queues the answer only after that call has returned. An exception from posting still travels through the listener as it does now.

For reading the argument, `RecordReader` has no optional integer method, but `find` returns `nullptr` for a missing or null member, and `json::read_count` reads a value into an unsigned 64-bit number. A small `read_progress_step` combines the two. It opens the record a second time, which is cheap for such a small object, and it leaves the version's read and its error texts as they are. `kInstallFields` grows to two names, so `read_field` has to accept a list of any length. A `std::span` does that, and it is what `RecordReader::open` takes anyway. The first name is still the one that `read_field` reads.

A bad step should fail the call and not silently fall back to 0, since a page that sends "1MB" has a mistake worth hearing about. At present an install call with a `progressStep` of -5 goes ahead, because only `version` is read. Now it is answered with "the progress step must be a whole number of bytes, 0 or more". I use one fixed text, as `check` does for its timeout, because the reader's own message would probably not say which argument is wrong. The version is read first, so a call with a faulty version gets the same error as before, whatever its step.

The comment above `download_event_json` also has to change. It says that the figure is one chunk's own length, which is no longer true for a joined event. The function itself stays as it is, and so does the JSON shape: a joined event is an ordinary Progress event whose `chunkLength` covers several chunks. A receiver that keeps a running total needs no change.

Tests should pin down four things at the service level. An install without the argument should still report the chunks one by one. With a step, each Progress event except the last should be at least that large, and the lengths should add up to the package size. A step above the package size should give exactly one Progress event, placed before Finished. A negative or textual step should return the error and post nothing on the progress channel. Since chunk boundaries probably vary between transfers, these checks should compare sums and lower bounds and not exact lengths.

@@ -8,9 +8,12 @@
 #include "shell/updater_service.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,42 @@
 
 namespace {
 
-// Each of these arrays serves twice: as the record's field list, and as the name that read_field
-// reads through fields[0].
+// Each of these arrays is its record's field list; the first name in it is also the one that
+// read_field reads, through fields[0].
 constexpr std::array<std::string_view, 1> kCheckFields = {"timeout"};
-constexpr std::array<std::string_view, 1> kInstallFields = {"version"};
+constexpr std::array<std::string_view, 2> kInstallFields = {"version", "progressStep"};
+constexpr std::string_view kInstallRecord = "update install arguments";
+
+// Joins the Progress events of one download until they cover at least `step` bytes. What is left
+// over goes out before the next event of another kind, so the lengths of a finished download still
+// add up to its size. A step of 0 hands on every event as it comes.
+class ProgressSteps {
+public:
+    ProgressSteps(std::uint64_t step, updater::DownloadListener post) : step_(step), post_(std::move(post)) {}
+
+    void take(const updater::DownloadEvent& event) {
+        if (step_ == 0 || event.kind != updater::DownloadEvent::Kind::Progress) {
+            flush();
+            post_(event);
+            return;
+        }
+        pending_ += event.chunk_length;
+        if (pending_ >= step_) flush();
+    }
+
+private:
+    void flush() {
+        if (pending_ == 0) return;
+        updater::DownloadEvent joined;
+        joined.kind = updater::DownloadEvent::Kind::Progress;
+        joined.chunk_length = std::exchange(pending_, 0);
+        post_(joined);
+    }
+
+    std::uint64_t step_;
+    updater::DownloadListener post_;
+    std::uint64_t pending_ = 0;  // bytes received but not yet posted
+};
 
 json::Json text_or_null(const std::optional<std::string>& text) {
     if (!text) return nullptr;
@@ -53,9 +88,14 @@
     }
 
     void install(const json::Json& args, lib::Respond respond) {
-        auto version = read_field(args, "update install arguments", kInstallFields, &json::RecordReader::text);
+        auto version = read_field(args, kInstallRecord, kInstallFields, &json::RecordReader::text);
         if (!version.ok()) {
             respond(lib::Answer::error(version.error()));
+            return;
+        }
+        auto step = read_progress_step(args);
+        if (!step.ok()) {
+            respond(lib::Answer::error("the progress step must be a whole number of bytes, 0 or more"));
             return;
         }
         // Taken as a copy before the work is queued: a check that ends later may replace or clear
@@ -65,8 +105,9 @@
             respond(lib::Answer::error(update.error()));
             return;
         }
-        workers_.submit([self = shared_from_this(), update = std::move(update).value(), respond = std::move(respond)] {
-            lib::Answer answer = guarded([&] { return self->run_install(update); });
+        workers_.submit([self = shared_from_this(), update = std::move(update).value(), progress_step = step.value(),
+                         respond = std::move(respond)] {
+            lib::Answer answer = guarded([&] { return self->run_install(update, progress_step); });
             // After the last progress event, never before it.
             self->events_->then([respond, answer = std::move(answer)] { respond(answer); });
         });
@@ -78,11 +119,20 @@
     // Result's error.
     template <class T>
     static Result<T> read_field(const json::Json& args, std::string_view record,
-                                const std::array<std::string_view, 1>& fields,
+                                std::span<const std::string_view> fields,
                                 Result<T> (json::RecordReader::*read)(std::string_view) const) {
         auto reader = json::RecordReader::open(args, record, fields, json::ArrayForm::Refused);
         if (!reader.ok()) return reader.failure();
         return (reader.value().*read)(fields[0]);
+    }
+
+    // The install's optional second field; missing or null, it counts as 0, one event per chunk.
+    static Result<std::uint64_t> read_progress_step(const json::Json& args) {
+        auto reader = json::RecordReader::open(args, kInstallRecord, kInstallFields, json::ArrayForm::Refused);
+        if (!reader.ok()) return reader.failure();
+        const json::Json* step = reader.value().find(kInstallFields[1]);
+        if (step == nullptr) return std::uint64_t{0};
+        return json::read_count(*step);
     }
 
     // Turns an exception from the work into an error answer, so that the page hears of it and
@@ -116,12 +166,14 @@
         return lib::Answer::json(json::dump(update_json(*found_)));
     }
 
-    lib::Answer run_install(const updater::Update& update) {
-        const auto events = events_;
-        // Each download event is posted from inside this call, so those events are queued before
-        // `install` queues the answer.
-        Status installed = updater_.download_and_install(update, [&events](const updater::DownloadEvent& event) {
+    lib::Answer run_install(const updater::Update& update, std::uint64_t progress_step) {
+        ProgressSteps steps(progress_step, [events = events_](const updater::DownloadEvent& event) {
             events->post(kUpdaterChannel, download_event_json(event));
+        });
+        // Events are posted only from inside this call, joined ones included, so they are queued
+        // before `install` queues the answer.
+        Status installed = updater_.download_and_install(update, [&steps](const updater::DownloadEvent& event) {
+            steps.take(event);
         });
         return lib::answer_of(installed);
     }
@@ -160,7 +212,8 @@
 }
 
 // A chunk of 4096 bytes becomes {"event":"Progress","data":{"chunkLength":4096}}. The figure is
-// that chunk's own length, so a running total is left to the receiver.
+// that chunk's own length, or the sum of the chunks joined under the install's `progressStep`; a
+// running total is left to the receiver.
 json::Json download_event_json(const updater::DownloadEvent& event) {
     json::Json out = json::Json::object();
     switch (event.kind) {
